An update check gives up as soon as it reads a manifest that announces a newer release but has no entry for this program. It reports an error even when a later endpoint serves a usable entry, although other unusable manifests already make it move on. The check should go on to the next endpoint in that case too. A later release, 204 or not-newer answer then decides the result. If no later endpoint settles it, the latest failure is reported. All manifests in one check must be measured against the same installation number. Results with a single endpoint must not change.

The endpoints are a fallback list, and `check_for_update` mostly treats them as one. When a manifest has an unreadable rollout figure, the loop stores the error in `remembered` and moves on. The exception is a manifest that reads well but holds no entry for this program. The loop puts it in `taken`, clears `remembered` and breaks. Only after the loop does `choose_release` look for the entry, and by then no endpoint can be asked any more. `TRY` turns the missing entry straight into the result of the whole check.

The cause is therefore the order of the work. Whether a manifest is usable depends on the entry, but the loop commits to the manifest before anyone has looked. The repair is to answer all three questions, about the version, the rollout and the entry, while the loop still stands at that endpoint.

Take a running version of 1.2.0 and two endpoints. The first announces 1.3.0 with `platforms` naming only another system, and the second announces 1.3.0 with an entry for this one. Under the present lines the first manifest is taken, the loop breaks, the version compares as greater, and `choose_release` fails, so the caller gets an error. Under the new lines the same failure goes into `remembered`, the second endpoint is asked, and the caller gets the 1.3.0 release with that endpoint's address and signature.

The order of the three questions has to stay as it is. A manifest that announces 1.2.0 to a running 1.2.0 gives nothing today, even when it has no entry for this program, because the version is compared first. If I looked for the entry first, that case would become an error or a needless request to the next endpoint. The same holds for a phased release that has not reached this installation. So version and rollout come first and can end the check with nothing, and only a release that this installation wants is searched for an entry.

I considered a smaller repair that keeps the code after the loop and only calls `choose_release` before the `break`, to see whether it succeeds. That gets the order wrong for exactly the manifests above, which are not newer and lack an entry. I also considered collecting every readable manifest and picking the best afterwards. That would ask every endpoint on every check and would change which endpoint wins, whereas the list is plainly meant to be in order of preference.

The version and rollout checks move into a helper in the unnamed namespace, `wants_release`, which returns a `Result<bool>`. The failure it can carry is an unreadable running version, and that must still end the check with the text that starts "invalid running version: ". No other endpoint can mend that setting, so passing it up with `TRY` from inside the loop is right. It also surfaces at the same moment as now, once a first manifest has been read, so a 204 before any manifest still gives nothing whatever the running version says.

The installation number needs some care. Today it is asked for at most once in a check, because only one manifest ever reaches that code. With the loop going on, two phased manifests can be weighed in one check. `installation_number` draws a new number on each call when its folder cannot be trusted, so a second call could return a different one. A check might then draw 80 against the first figure and 5 against the second. I keep the number in a `std::optional<int>` that lives for the whole check and fill it when the first figure needs it. A manifest without a figure still asks for no number.

Going on has a consequence for the answers that follow. If the first manifest lacks an entry and the second endpoint answers 204, the check ends with nothing, where today it ends with the missing-entry error. The comment at the 204 branch already says that it ends the check whatever earlier endpoints answered, and I want the new case to follow that rule rather than get one of its own. I extend the comment so that a reader sees this is intended. A second manifest that is not newer gives nothing in the same way.

For errors, the existing rule of reporting the latest failure covers the new case as well. A missing entry at the first endpoint followed by a 404 at the second still reports the missing entry, because a bad status leaves `remembered` alone. A missing entry followed by invalid JSON now reports the JSON error. That is the same treatment a rejected rollout figure already gets, and the comment on `remembered` has to name the new kind of failure.

Once the loop returns on every decisive answer, `taken` and `rollout` have no purpose, and neither does clearing `remembered`. What remains after the loop is to report the remembered failure or, when there is none, the general text about not fetching a valid release JSON. The comment there stays true, since a missing entry also sets `remembered`. The target keys depend only on the packaging type, so they can be worked out once before the loop.

With a single endpoint nothing changes for the caller. The same manifest goes through the same three questions, and a missing entry lands in `remembered`, from where it is returned with the text that `choose_release` gave it. The signature of `check_for_update` does not change either, so the updater and the tests that call it with one address keep their results. The cost falls on checks that fail today: they may make further requests, each with its own `time_limit`, which is what any other failed endpoint already costs.

The comment at the head of the file also has to change. It says that the loop stops at the first manifest it can read and that version, rollout and packaging type are looked at afterwards, and neither statement will be true. It should say instead which answers end the check and which one sends it on.

Tests should pin down the two-endpoint case from above, with the release coming from the second address. Beside it belong a missing entry followed by a 204, which gives nothing, and a missing entry followed by a 404, which keeps the missing-entry text. A manifest that is not newer and has no entry should still end the check before a second endpoint with a newer release is asked. For the number, two phased manifests and an `installation_number` callback that counts its calls should show exactly one call, provided the first figure admits the installation and the first manifest lacks the entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the check settings into one of three results: a release to install, nothing, or an error.
- * check_for_update validates the settings first, then asks the endpoints in order and stops at the
- * first manifest it can read, or at a 204. The announced version, the phased rollout and the
- * packaging type are looked at after that loop, in that order.
+ * check_for_update validates the settings first, then asks the endpoints in order. In each manifest
+ * it can read it looks at the announced version, the phased rollout and the packaging type, in that
+ * order. The first two can end the check with nothing, as a 204 does; a wanted release that has no
+ * entry for this program sends the check on to the next endpoint.
  */
 #include "update/check.h"
 
@@ -19,6 +20,25 @@
 
 // Manifests are a few kilobytes; a longer body is not one.
 constexpr std::size_t max_manifest_size = 4 * 1024 * 1024;
+
+// Whether this installation wants the announced release: it is newer than the running one, and its
+// rollout figure, if the manifest names one, has reached this installation. Whether the manifest
+// has an entry for this program is a separate question, asked afterwards.
+// `number` is filled when a figure first needs it and reused from then on.
+Result<bool> wants_release(CheckSettings const& settings, Manifest const& manifest, std::optional<int> rollout, std::optional<int>& number)
+{
+    auto const current = parse_version_text(settings.current_version);
+    if (!current)
+        return Error { "invalid running version: " + current.error() };
+    // An equal version counts as not newer: running 1.2.0 with 1.2.0 announced gives nothing.
+    if (compare_precedence(manifest.version, *current) != std::strong_ordering::greater)
+        return false;
+    if (!rollout)
+        return true;
+    if (!number)
+        number = settings.installation_number ? settings.installation_number() : installation_number(data_folder());
+    return takes_release(rollout, *number);
+}
 
 }
 
@@ -38,11 +58,14 @@
 {
     TRY(validate(settings));
 
-    // The latest failure to fetch or read a manifest. A bad status leaves it alone: invalid JSON
-    // from the first endpoint and a 404 from the second reports the JSON error.
+    auto const targets = target_keys(settings.packaging_type);
+    // The latest failure to fetch or read a manifest, or to find this program's entry in one. A
+    // bad status leaves it alone: invalid JSON from the first endpoint and a 404 from the second
+    // reports the JSON error.
     std::optional<Error> remembered;
-    std::optional<Manifest> taken;
-    std::optional<int> rollout;
+    // One number for the whole check: one that cannot be stored is drawn anew on every call, and
+    // two phased manifests must not be held against different numbers.
+    std::optional<int> number;
     for (auto const& endpoint : settings.endpoints) {
         auto const address = TRY(url::parse(substitute_address_variables(endpoint, settings.current_version, settings.packaging_type)));
 
@@ -68,7 +91,8 @@
             continue;
         }
         int const status = result.head->status;
-        // Ends the whole check, whatever earlier endpoints answered; later ones are not asked.
+        // Ends the whole check, whatever earlier endpoints answered, be it a newer release without
+        // an entry for this program; later ones are not asked.
         if (status == 204)
             return std::optional<Release>();
         if (status < 200 || status > 299)
@@ -90,30 +114,21 @@
             remembered = Error { figure.error() };
             continue;
         }
-        taken = std::move(*manifest);
-        rollout = *figure;
-        remembered.reset();
-        break;
+        // An unreadable running version ends the check here: no other endpoint can mend it.
+        if (!TRY(wants_release(settings, *manifest, *figure, number)))
+            return std::optional<Release>();
+        // A later endpoint may have the entry that this manifest lacks.
+        auto chosen = choose_release(*manifest, targets);
+        if (!chosen) {
+            remembered = Error { chosen.error() };
+            continue;
+        }
+        return std::optional<Release>(std::move(*chosen));
     }
     if (remembered)
         return *remembered;
     // Reached when every endpoint answered with a status outside 200 to 299.
-    if (!taken)
-        return Error { "Could not fetch a valid release JSON from the remote" };
-
-    auto current = parse_version_text(settings.current_version);
-    if (!current)
-        return Error { "invalid running version: " + current.error() };
-    // An equal version counts as not newer: running 1.2.0 with 1.2.0 announced gives nothing.
-    if (compare_precedence(taken->version, *current) != std::strong_ordering::greater)
-        return std::optional<Release>();
-    if (rollout) {
-        int const number = settings.installation_number ? settings.installation_number() : installation_number(data_folder());
-        if (!takes_release(rollout, number))
-            return std::optional<Release>();
-    }
-    auto targets = target_keys(settings.packaging_type);
-    return std::optional<Release>(TRY(choose_release(*taken, targets)));
+    return Error { "Could not fetch a valid release JSON from the remote" };
 }
 
 }
